Putting a body on a landmark's surface is spelled out separately in several parts of the platforming code. The grounded roller update and `surfaceMove` each carry the same check for a usable height field and the same feet arithmetic. The two landing cases of the path search fill in the same three `Landing` members by hand. A correction to one copy can easily miss the others, and the rolling step is buried deep inside `UpdateRoller`. Please state these shared rules once and make the rolling step readable on its own. Positions, velocities, spins and landings must stay exactly as they are.

The operation that repeats here is small: take a body, move its feet by some displacement, find the point of the landmark's surface there, and place the body relative to that point. `surfaceMove` does this for a displacement `D`. The grounded branch of `UpdateRoller` does it for `velocity / body.stepRate`. Both build `feet` as position plus `downOffset` plus displacement minus `origin`, and both hand it to `SurfacePoint`.

Before that, both ask the same three-part question: is `landmark` null, is its `platforming` null, is its `heightField` null. The answers differ only in what follows. The roller clears `node.onGround`, while `surfaceMove` returns without touching anything. The question itself is the same rule, so it should be written in one place, with each caller keeping its own reaction.

The third repetition is in the path search. When the feet start at or below the surface, it sets `landing.fraction` to 0, computes `landing.position` and stores the landmark through a `const_cast`. When a crossing is found between two samples, it does the same with `f` as the fraction. The position formula in both cases is origin plus surface point minus `node.downOffset`, which is also the last line of `surfaceMove`. So that formula stands three times, and the cast stands twice.

I settle on four small helpers next to `SurfacePoint`. `SurfaceOf` returns the height field of a landmark pointer, or null. `SurfacePointAfter` returns the surface point reached by the feet after moving by `D`, relative to the landmark. `BodyPositionAt` turns such a relative point into a body position. `SetLanding` fills the three members of a `Landing` and is built on `BodyPositionAt`. They belong in that spot because they are thin layers over `SurfacePoint`, and the code that needs them comes later in the file.

The tempting shortcut is to let the roller call `surfaceMove`, since the two look so alike. That would change results. `surfaceMove` subtracts `node.downOffset`, which reflects the position the body had before it moved. The roller adds `surfaceUp * radius`, where `surfaceUp` comes from the new surface point. On a curved landmark those two directions differ slightly after any sideways motion. Therefore the roller shares only the search for the surface point and keeps its own final placement.

With the shared part gone, the rest of the grounded branch is one coherent step: place the body, remove the radial velocity, apply `kRollingResistance`, and derive the spin. I move it into `RollOver`, directly above `UpdateRoller`. The branch in `UpdateRoller` then reads as a plain choice between rolling on the field that `SurfaceOf` returned and dropping `onGround`. `RollOver` receives `radius` as an argument, because `UpdateRoller` has already worked it out and the two must not disagree.

Since this is float code, the order of operations matters more than the algebra. Position plus `downOffset` plus displacement minus origin is evaluated from left to right today, and `SurfacePointAfter` keeps exactly that grouping. Simplifying it, for instance by subtracting the origin first, would look harmless but could alter the last bits. `BodyPositionAt` likewise adds the surface point to the landmark's position before it subtracts `downOffset`, as the present expressions do. The helpers hold the same operations in the same order, so I expect the same values.

A walker example for `surfaceMove`: the landmark is at (10, 0, 0), the body at (10, 53, 0), `downOffset` is (0, -3, 0) and `D` is (1, 0, 0). The present lines compute `feet` as (1, 50, 0). Suppose the field is such that `SurfacePoint` returns (1, 50, 0) for it. The body then goes to (10, 0, 0) plus (1, 50, 0) minus (0, -3, 0), which is (11, 53, 0). Under the new lines, `SurfacePointAfter` passes the same (1, 50, 0) to `SurfacePoint`, and `BodyPositionAt` also gives (11, 53, 0).

A roller example: the landmark is at the origin, the body at (0, 52, 0), the radius is 2, `downOffset` is (0, -2, 0), the velocity is (0, -6, 0) and the step rate is 60. The displacement is (0, -0.1, 0), so the feet are at about (0, 49.9, 0). If `SurfacePoint` returns (0, 50, 0), `surfaceUp` is (0, 1, 0) and the body is placed at (0, 52, 0). The radial velocity is removed, the speed is 0 and the spin becomes `Vector4D::ZERO`. `RollOver` goes through the same operations and ends in the same state.

The order of reads and writes needs care as well, because the old code copied `origin` into a local first. In `surfaceMove` the whole right-hand side is computed before the body's position is assigned, so reading the landmark's position directly gives the same value. In `RollOver` the displacement is taken from the velocity before the velocity is reduced, and the surface point is computed before the body moves. The spin still uses the velocity after the resistance has been applied.

In the path search, the local `origin` loses its last uses once both landings go through `SetLanding`, so it goes away. It was a copy of `at`, which refers to the landmark's position, and `BodyPositionAt` reads that same position. The search keeps writing into the `landing` it was given and returning true. I leave that arrangement alone, because building a `Landing` for each landmark would add work to a path that is written to rule candidates out cheaply.

The immediate landing also sits inside a `ProfileScope`. Its surface point is still computed as an argument inside that scope, so the work is still counted in the same section. The `const_cast` now stands in `SetLanding` alone, where it is clear that it exists only because `Landing` holds a non-const pointer while the search sees the landmark as const.

For callers nothing moves. `surfaceMove` keeps its signature and still does nothing when the current landmark is missing or has no surface. The engine's step calls `updatePlatforming` and the platforming tests call `landingSearch` directly; neither has to change. The helpers have no declaration in the header, because they serve only this implementation.

A test should pin down the two different reactions to a landmark without a surface, since a merged check could most easily blur them. `surfaceMove` on a node with a null `currentLandmark` must leave the position unchanged, and so must one whose landmark has no `heightField`. A grounded roller in the same situation must come out with `onGround` false. Beyond that, a landing that starts below the surface should report fraction 0, one from above should report a fraction strictly between 0 and 1, and exact comparisons of a rolled position and velocity would catch any regrouping of the arithmetic.

@@ -111,6 +111,35 @@
 
 Vector3D SurfacePoint(const HeightField& field, const Vector3D& relative) {
     return SurfacePointAt(field, toSpherical(relative));
+}
+
+// The sampled surface of landmark; null when there is no landmark or it has no surface.
+const HeightField* SurfaceOf(const PHYObject* landmark) {
+    if (landmark == nullptr || landmark->platforming == nullptr) {
+        return nullptr;
+    }
+    return landmark->platforming->heightField;
+}
+
+// The surface point the feet of node's body reach when moved by D, relative to the landmark.
+Vector3D SurfacePointAfter(const PlatformingNode& node, const PHYObject& landmark,
+                           const HeightField& field, const Vector3D& D) {
+    return SurfacePoint(
+        field, node.owner->state.position + node.downOffset + D - landmark.state.position);
+}
+
+// The body position that puts the feet at the point surface, given relative to the landmark.
+Vector3D BodyPositionAt(const PlatformingNode& node, const PHYObject& landmark,
+                        const Vector3D& surface) {
+    return landmark.state.position + surface - node.downOffset;
+}
+
+// Makes landing the one on landmark after `fraction` of the step, with the feet at surface.
+void SetLanding(Landing& landing, const PlatformingNode& node, const PHYObject& landmark,
+                float fraction, const Vector3D& surface) {
+    landing.fraction = fraction;
+    landing.position = BodyPositionAt(node, landmark, surface);
+    landing.landmark = const_cast<PHYObject*>(&landmark);
 }
 
 // How far the point with spherical coordinates s (relative to the landmark) is above the sampled
@@ -190,7 +219,6 @@
     if (PathClearsSurface(field, sx, sy, sz, vx, vy, vz)) {
         return false;
     }
-    Vector3D origin = at;
     const Vector3D stepVel(vx, vy, vz);
     const Vector3D start(sx, sy, sz);
     Vector3D startSpherical;
@@ -205,9 +233,7 @@
         // that rise (a jump from ground the feet sink into slightly) are left to leave it. No
         // other sample of the path matters then.
         ProfileScope scope(kEverythingElse, __LINE__);
-        landing.fraction = 0.0f;
-        landing.position = origin + SurfacePointAt(field, startSpherical) - node.downOffset;
-        landing.landmark = const_cast<PHYObject*>(&landmark);
+        SetLanding(landing, node, landmark, 0.0f, SurfacePointAt(field, startSpherical));
         return true;
     }
     Vector3D endSpherical;
@@ -257,10 +283,7 @@
             float f = fractions[i - 1] +
                       (fractions[i] - fractions[i - 1]) * previous / (previous - height);
             if (f > 0.0f && f < 1.0f) {
-                landing.fraction = f;
-                landing.position =
-                    origin + SurfacePoint(field, start + stepVel * f) - node.downOffset;
-                landing.landmark = const_cast<PHYObject*>(&landmark);
+                SetLanding(landing, node, landmark, f, SurfacePoint(field, start + stepVel * f));
                 return true;
             }
         }
@@ -375,6 +398,26 @@
         return strongestLandmark(engine.Lists().bodies, p);
     }
     return HardestPull(*landmarks, p, [](const PHYObject* body) { return body; });
+}
+
+// One step of a grounded roller: places the body radius above the surface point its feet reach,
+// removes its radial velocity, slows it by the rolling resistance and spins it to match.
+void RollOver(PlatformingNode& node, const PHYObject& landmark, const HeightField& field,
+              float radius) {
+    PHYObject& body = *node.owner;
+    Vector3D& velocity = body.state.velocity;
+    Vector3D surface = SurfacePointAfter(node, landmark, field, velocity / body.stepRate);
+    Vector3D surfaceUp = normalized(surface);
+    body.state.position = landmark.state.position + surface + surfaceUp * radius;
+    velocity -= surfaceUp * dot(velocity, surfaceUp);
+    velocity *= kRollingResistance;
+    float speed = length(velocity);
+    if (radius > 0.0f && speed > 0.0f) {
+        Vector3D axis = normalized(cross(surfaceUp, velocity));
+        body.state.angularVelocity = Vector4D(axis, speed / radius);
+    } else {
+        body.state.angularVelocity = Vector4D::ZERO;
+    }
 }
 
 void UpdateRoller(PhysicsEngine& engine, PlatformingNode& node) {
@@ -430,26 +473,10 @@
 
     if (node.onGround) {
         const PHYObject* landmark = node.currentLandmark;
-        if (landmark == nullptr || landmark->platforming == nullptr ||
-            landmark->platforming->heightField == nullptr) {
+        if (const HeightField* field = SurfaceOf(landmark)) {
+            RollOver(node, *landmark, *field, radius);
+        } else {
             node.onGround = false;
-        } else {
-            const HeightField& field = *landmark->platforming->heightField;
-            Vector3D origin = landmark->state.position;
-            Vector3D feet =
-                body.state.position + node.downOffset + velocity / body.stepRate - origin;
-            Vector3D surface = SurfacePoint(field, feet);
-            Vector3D surfaceUp = normalized(surface);
-            body.state.position = origin + surface + surfaceUp * radius;
-            velocity -= surfaceUp * dot(velocity, surfaceUp);
-            velocity *= kRollingResistance;
-            float speed = length(velocity);
-            if (radius > 0.0f && speed > 0.0f) {
-                Vector3D axis = normalized(cross(surfaceUp, velocity));
-                body.state.angularVelocity = Vector4D(axis, speed / radius);
-            } else {
-                body.state.angularVelocity = Vector4D::ZERO;
-            }
         }
     }
     node.walkInput = Vector3D::ZERO;
@@ -574,16 +601,11 @@
 }
 
 void surfaceMove(PlatformingNode& node, const Vector3D& D) {
-    PHYObject& body = *node.owner;
     const PHYObject* landmark = node.currentLandmark;
-    if (landmark == nullptr || landmark->platforming == nullptr ||
-        landmark->platforming->heightField == nullptr) {
-        return;
-    }
-    Vector3D origin = landmark->state.position;
-    Vector3D feet = body.state.position + node.downOffset + D - origin;
-    body.state.position =
-        origin + SurfacePoint(*landmark->platforming->heightField, feet) - node.downOffset;
+    if (const HeightField* field = SurfaceOf(landmark)) {
+        node.owner->state.position =
+            BodyPositionAt(node, *landmark, SurfacePointAfter(node, *landmark, *field, D));
+    }
 }
 
 void updatePlatforming(PhysicsEngine& engine, PlatformingNode& node) {
